The commands a run sends to the instrument are hard to review in the sequencer. The sequences behind the idle poll, the watch after a lost link, the stop of a foreign test, LINE ON and the loading of the first step sit inside callbacks, beside state changes and operator messages. The search for an unplugged instrument is written out twice, and LINE ON nests its last callback inside another. Make these sequences readable on their own, state the shared one once, and let LINE ON read without that nesting. What is sent, its order, the signals and the messages must stay as they are.

The sequencer works on two threads. Jobs run on the link thread and talk to the instrument, while the decisions and the operator's messages are made on the window's thread. In the present code that border runs through the middle of single statements: a call of Ask takes one lambda that sends commands and, right behind it, another that changes the state or tells the operator something. To learn what goes out on the wire, I have to pick the first lambda out of each pair.

The clearest symptom is the search for an instrument that went away. OnIdlePoll reads the status, calls Reconnect when there is none, and reads the status again. OnLostWatch contains the same three steps, with a comment saying that it does what the idle poll would. The two copies agree today only because they were written alike, and a change to one could easily miss the other.

LINE ON is the hardest to read. OnLineOn posts a status query, whose callback asks the operator, and inside that callback sits an Ask with a job of four operations and a further callback. The parameter status of the innermost callback shadows the status of the one around it. Both are optional status bytes, so a mix-up would compile without complaint.

There is also a smaller mismatch. Send hands its commands an Instrument&, as its std::function parameter in the class declaration shows. Ask calls its job without arguments, so each job captures m_instrument by reference for itself. That capture adds noise at every call, and it prevents a plain function such as Status, which already takes an Instrument&, from being a job directly.

So I make two moves that belong together. Ask wraps the job in a small closure that holds the reference to the instrument and calls job(instrument). The sequences that need nothing private from the class become named functions beside Status and TestTime: StatusOrReconnect, StopLostTest, EndForeignTest, SwitchLineOn and ResetAndLoad. Their parameters are the instrument and at most one value, so none of them can reach the sequencer's state.

Making these sequences static members would work too, but the class declaration would then have to name them, although no other part of the program needs them. Ask is already a template declared with the two type parameters Job and Done, and its signature stays exactly as it is. Only what it expects of the job changes. Ask is private to the class, so code such as the dialog or the command line session, which uses the public operations, is not affected.

Not all jobs can move out. The run poll fills a RunPoll, the check at START fills a StartCheck, and pausing needs a StartGate. All three are private nested types, which a free function outside the class cannot name. A template could get around that, but it would be harder to read than the lambda it replaces. These jobs therefore stay where they are and only take the instrument as a parameter. The two values read from the sequencer at the time of the call, bStopping and gate, are still captured then, on the window's thread.

Advance keeps its own job as well, although it looks like a candidate for ResetAndLoad. It sends StopTest and then the step's parameters, but no ResetError, and when loading fails it reads the status to tell a refused load from a silent instrument. Sharing the function would put an additional "PN" between two steps, which this work must not do.

Besides Ask, Send and AskRunning, two callers go on using m_link.Post directly. OnLostWatch guards its answer with m_nWatch, whereas Ask compares m_nPolls, so passing the watch through Ask would tie it to the wrong counter. The first status query of OnLineOn has no such guard: its callback only checks that the state is still SwitchingLine. If Ask dropped that answer after the polls were killed, the state would probably never return to Idle, so I leave that call alone.

For OnLineOn I name the two callbacks and declare them before the query is posted. switched handles the outcome of switching the line, and checked handles the status read before the question. checked captures a copy of switched, because it runs long after OnLineOn has returned and a reference to a local closure would dangle. The reading order is reversed, since the last step comes first, so a short comment on each says where it belongs. With the two apart, neither status parameter hides the other.

Take an idle poll where the first QueryStatus fails, Reconnect succeeds and the second QueryStatus gives 0x10. The present lambda calls QueryStatus, Reconnect and QueryStatus, and passes 0x10 to OnIdleStatus. StatusOrReconnect finds no status, gets true from Reconnect and returns the second reading, so the calls and the 0x10 are the same. If Reconnect fails, both forms stop after it and pass on an empty status. If the first query answers, neither form calls Reconnect.

Take LINE ON with a first status of 0x00 and the operator's OK. Both forms then call ResetError, StopTest, LineOn and QueryStatus in that order. If that last status is 0x10, ShowLine gets it and LineOnEnded(true) is emitted. If LineOn is not acknowledged, the job returns std::nullopt without a further query, the view is left alone, and LineOnEnded(false) is emitted after the idle poll has been armed.

One internal value does change. The job that stops a foreign test returns true today, only because LinkThread::Post needs a result to carry back. EndForeignTest returns what StopTest returns instead. The callback takes an unnamed bool and ignores it, so the operator still reads kInterrupted and the idle poll is armed either way. I also keep the condition that sends LineOff only when the status showed the line off. It looks surprising, but it is present behaviour and not the subject here.

A test should pin the order of calls on a scripted instrument: the idle poll with a failed first status, the watch with a status of 0x02 and with none, a foreign test with the line on and with it off, and LINE ON both accepted and not acknowledged. The watch deserves care, because it must call StopTest both for a silent instrument and for one that still runs, but not for one that answers and is idle. Such checks hold before and after the change, which is the point of it.

@@ -34,6 +34,60 @@
     return nSeconds;
 }
 
+// ---- the exchanges ----
+//
+// Each is a short sequence of commands and queries, run as one job on the
+// link thread. It knows the instrument alone; what its answer means for the
+// run is decided on the window's thread.
+
+// The status. An instrument that went away (unplugged, switched off) is
+// looked for again, and asked once more when it is found.
+std::optional<uint8_t> StatusOrReconnect(Instrument& instrument)
+{
+    const std::optional<uint8_t> status = Status(instrument);
+    if (status || !instrument.Reconnect())
+        return status;
+    return Status(instrument);
+}
+
+// After a lost link: "CB" to an instrument that still runs, and into the
+// silence of one that does not answer. The status is the one before the "CB".
+std::optional<uint8_t> StopLostTest(Instrument& instrument)
+{
+    const std::optional<uint8_t> status = StatusOrReconnect(instrument);
+    if (!status || Has(*status, Instrument::STATUS_RUNNING))
+        instrument.StopTest();
+    return status;
+}
+
+// Stops a test that was not started here; "CD" goes out before the "CB" when
+// the status showed the line off.
+bool EndForeignTest(Instrument& instrument, bool bLineOn)
+{
+    if (!bLineOn)
+        instrument.LineOff();
+    return instrument.StopTest();
+}
+
+// Turns the EUT's line on with nothing running; the status after it, none
+// when the instrument did not take the command.
+std::optional<uint8_t> SwitchLineOn(Instrument& instrument)
+{
+    instrument.ResetError();
+    instrument.StopTest();
+    if (!instrument.LineOn())
+        return std::nullopt;
+    return Status(instrument);
+}
+
+// Loads the step a run begins with, whatever the instrument was left with.
+bool ResetAndLoad(Instrument& instrument, const CExecData& step)
+{
+    instrument.ResetError();
+    instrument.StopTest();
+    return instrument.SendStepParameters(&step);
+}
+
 // Hours, minutes and seconds, each of at least nDigits digits in nWidth characters.
 CRunSequencer::TimeTexts Split(qint64 nSeconds, int nDigits, int nWidth)
 {
@@ -53,7 +107,9 @@
 {
     if (m_state == RunState::Halted)
         return;
-    m_link.Post(this, std::move(job), [this, nPolls = m_nPolls, done = std::move(done)](auto result) mutable {
+    // The job is handed the instrument, as Send's commands are.
+    auto exchange = [&instrument = m_instrument, job = std::move(job)] { return job(instrument); };
+    m_link.Post(this, std::move(exchange), [this, nPolls = m_nPolls, done = std::move(done)](auto result) mutable {
         if (nPolls == m_nPolls)
             done(std::move(result));
     });
@@ -147,15 +203,7 @@
 
 void CRunSequencer::OnIdlePoll()
 {
-    Ask(
-        [&instrument = m_instrument]() {
-            std::optional<uint8_t> status = Status(instrument);
-            // An instrument that went away (unplugged, switched off) is looked for again.
-            if (!status && instrument.Reconnect())
-                status = Status(instrument);
-            return status;
-        },
-        [this](std::optional<uint8_t> status) { OnIdleStatus(status); });
+    Ask(StatusOrReconnect, [this](std::optional<uint8_t> status) { OnIdleStatus(status); });
 }
 
 void CRunSequencer::OnIdleStatus(std::optional<uint8_t> status)
@@ -186,13 +234,7 @@
 // The instrument runs although no run was started here: it is stopped.
 void CRunSequencer::StopForeignTest(bool bLineOn)
 {
-    Ask(
-        [&instrument = m_instrument, bLineOn] {
-            if (!bLineOn)
-                instrument.LineOff();
-            instrument.StopTest();
-            return true;
-        },
+    Ask([bLineOn](Instrument& instrument) { return EndForeignTest(instrument, bLineOn); },
         [this](bool) {
             m_user.Tell(kInterrupted);
             ArmIdlePoll();
@@ -202,7 +244,7 @@
 void CRunSequencer::OnRunPoll()
 {
     Ask(
-        [&instrument = m_instrument, bStopping = m_state == RunState::Stopping] {
+        [bStopping = m_state == RunState::Stopping](Instrument& instrument) {
             RunPoll poll;
             const std::optional<uint8_t> status = Status(instrument);
             if (!status)
@@ -282,7 +324,7 @@
     // A step that could not be loaded is never started: the instrument would
     // run the parameters of the step before.
     Ask(
-        [&instrument = m_instrument, step = m_doc.m_listExecData[size_t(nNext)], gate = Gate()] {
+        [step = m_doc.m_listExecData[size_t(nNext)], gate = Gate()](Instrument& instrument) {
             instrument.StopTest();
             if (!instrument.SendStepParameters(&step))
                 return Status(instrument) ? NextStart::NotLoaded : NextStart::NoAnswer;
@@ -359,7 +401,7 @@
     m_record.TestEnded(nLast, RunEnd::Completed);
     emit StepEnded(nLast, RunEnd::Completed, {});
     m_nLoadedStep = -1;
-    Ask([&instrument = m_instrument] { return TestTime(instrument); },
+    Ask(TestTime,
         [this, nLast](int nSeconds) {
             ShowRunTimes(nSeconds, CalcRemainingTime(nLast, nSeconds));
             emit ViewChanged();
@@ -374,7 +416,7 @@
             SetState(RunState::Idle);
             emit ViewChanged();
             ArmIdlePoll();
-            Ask([&instrument = m_instrument] { return TestTime(instrument); },
+            Ask(TestTime,
                 [this](int nTimer) {
                     // The whole run again, as selecting the first step shows it.
                     ShowRunTimes(nTimer, CalcRemainingTime(0, FirstStepTestTime()));
@@ -421,15 +463,7 @@
 {
     m_link.Post(
         this,
-        [&instrument = m_instrument] {
-            std::optional<uint8_t> status = Status(instrument);
-            // An instrument plugged in again is looked for, as the idle poll would.
-            if (!status && instrument.Reconnect())
-                status = Status(instrument);
-            if (!status || Has(*status, Instrument::STATUS_RUNNING))
-                instrument.StopTest();
-            return status;
-        },
+        [&instrument = m_instrument] { return StopLostTest(instrument); },
         [this, nWatch = m_nWatch](std::optional<uint8_t> status) {
             if (nWatch != m_nWatch)
                 return;
@@ -477,43 +511,38 @@
     if (!Accepts(RunInput::LineOn))
         return;
     SetState(RunState::SwitchingLine);
-    m_link.Post(this, [&instrument = m_instrument] { return Status(instrument); },
-                [this](std::optional<uint8_t> status) {
-                    if (m_state != RunState::SwitchingLine)
-                        return;
-                    if (!status || Has(*status, Instrument::STATUS_RUNNING | Instrument::STATUS_LINE_ON)) {
-                        SetState(RunState::Idle);
-                        emit LineOnEnded(status && Has(*status, Instrument::STATUS_LINE_ON));
-                        return;
-                    }
-                    KillPolls();
-                    const bool bConfirmed = m_user.Confirm(kLineOnQuestion);
-                    if (m_state != RunState::SwitchingLine)
-                        return;
-                    if (!bConfirmed) {
-                        SetState(RunState::Idle);
-                        ArmIdlePoll();
-                        emit LineOnEnded(false);
-                        return;
-                    }
-                    Ask(
-                        [&instrument = m_instrument]() -> std::optional<uint8_t> {
-                            instrument.ResetError();
-                            instrument.StopTest();
-                            if (!instrument.LineOn())
-                                return std::nullopt;
-                            return Status(instrument);
-                        },
-                        [this](std::optional<uint8_t> status) {
-                            if (status) {
-                                ShowLine(*status);
-                                emit ViewChanged();
-                            }
-                            SetState(RunState::Idle);
-                            ArmIdlePoll();
-                            emit LineOnEnded(status && Has(*status, Instrument::STATUS_LINE_ON));
-                        });
-                });
+    // Last: the line was switched, or the instrument did not take it.
+    const auto switched = [this](std::optional<uint8_t> status) {
+        if (status) {
+            ShowLine(*status);
+            emit ViewChanged();
+        }
+        SetState(RunState::Idle);
+        ArmIdlePoll();
+        emit LineOnEnded(status && Has(*status, Instrument::STATUS_LINE_ON));
+    };
+    // Before it: only with the line off and nothing running is the operator asked.
+    const auto checked = [this, switched](std::optional<uint8_t> status) {
+        if (m_state != RunState::SwitchingLine)
+            return;
+        if (!status || Has(*status, Instrument::STATUS_RUNNING | Instrument::STATUS_LINE_ON)) {
+            SetState(RunState::Idle);
+            emit LineOnEnded(status && Has(*status, Instrument::STATUS_LINE_ON));
+            return;
+        }
+        KillPolls();
+        const bool bConfirmed = m_user.Confirm(kLineOnQuestion);
+        if (m_state != RunState::SwitchingLine)
+            return;
+        if (!bConfirmed) {
+            SetState(RunState::Idle);
+            ArmIdlePoll();
+            emit LineOnEnded(false);
+            return;
+        }
+        Ask(SwitchLineOn, switched);
+    };
+    m_link.Post(this, [&instrument = m_instrument] { return Status(instrument); }, checked);
 }
 
 // The buttons follow at the next poll; during a run this stops it too.
@@ -549,7 +578,7 @@
     ShowStepNumber();
     emit ViewChanged();
     Ask(
-        [&instrument = m_instrument] {
+        [](Instrument& instrument) {
             StartCheck check;
             check.status = Status(instrument);
             if (check.status && !Has(*check.status, Instrument::STATUS_RUNNING))
@@ -586,12 +615,7 @@
     m_view.testTime = Split(step.m_lTestTime, 1, 0);
     m_view.bLineOnEnabled = false;
     emit ViewChanged();
-    Ask(
-        [&instrument = m_instrument, step] {
-            instrument.ResetError();
-            instrument.StopTest();
-            return instrument.SendStepParameters(&step);
-        },
+    Ask([step](Instrument& instrument) { return ResetAndLoad(instrument, step); },
         [this](bool bLoaded) { OnStepLoaded(bLoaded); });
 }
 
@@ -613,14 +637,14 @@
     if (m_state != RunState::Starting)
         return;
     if (bConfirmed) {
-        Ask([&instrument = m_instrument, gate = Gate()] { return StartLoaded(instrument, gate); },
+        Ask([gate = Gate()](Instrument& instrument) { return StartLoaded(instrument, gate); },
             [this](NextStart nStart) { OnStepStartAnswered(nStart); });
         return;
     }
     // The parameters stay loaded; nothing starts.
     CloseGate();
     m_nLoadedStep = -1;
-    Ask([&instrument = m_instrument] { return Status(instrument); },
+    Ask(Status,
         [this](std::optional<uint8_t> status) {
             if (status && !Has(*status, Instrument::STATUS_LINE_ON)) {
                 m_view.bLineOnEnabled = true;
@@ -637,7 +661,7 @@
 void CRunSequencer::PauseOrResume(bool bPause, std::function<void()> taken)
 {
     Ask(
-        [&instrument = m_instrument, gate = Gate(), bPause] {
+        [gate = Gate(), bPause](Instrument& instrument) {
             const std::optional<uint8_t> status = Status(instrument);
             if (!status || !Has(*status, Instrument::STATUS_RUNNING))
                 return false;
